In a narrow window the dynamic measurement screen's layout breaks. At 640 by 480 the stop button starts left of the window's edge and its right end covers part of the target. In a tall, slim window such as 300 by 1100 the two side labels are also placed outside the window. The operator needs the button to end a measurement and the target to read it. In such windows the button and the side label positions should lie inside the window, and the target should stay clear of the button. Sizes like 1024 by 768 must keep their present layout.

The stop button is centred at about 0.122 of the window width and has a fixed width of 180 pixels, so its left edge is that product minus 90. Nothing bounds the result. Below a width of 738 the product is less than 90, and the button starts at a negative x. The button is the one large element here that does not scale with the window, and that is why a narrow window breaks the layout.

The target has the matching problem. Its side is the smaller of the free height and half the width, with a floor of two lines, and it is centred. When the width decides, its left edge sits at a quarter of the width. The calculation never looks at the button, although the button's top is at five line heights and the target starts just above that level, so the two share the same rows.

Take 640 by 480 with a line height of 16 and a font height of 13. Today the button spans x from -12 to 168. The target's top is 77, the height leaves 331, half the width is 320, and so the target starts at x 160. The button therefore loses 12 pixels at the window's edge and covers 8 pixels of the target.

The side labels sit four line heights outside the disk, again without regard to the space there. At 300 by 1100, with a line height of 30 and a font height of 24, the target side is 150 and the radius is 51. The left label position comes out as 150 - 51 - 120 = -21 and the right one as 321, both outside a window 300 wide.

For the button, the smallest correction is to hold its left edge at a small gap from the window. I use a third of a line, the same proportion that already separates the note from the header line. Reducing the button's width instead would be risky, because its caption has to fit and this function has no drawing surface on which to measure text. So the size stays at 180 by 50 and only the position gives way.

Holding the button in moves its right end further right, so the target has to respond as well. I see two ways to clear the button: keep the target beside it and shrink it, or start it below the auto-stop lines. Neither is best for every shape. A landscape window has little height to spare, while a tall, slim one has plenty of height but almost no width beside the button. I compute both sides and take the larger one, with the position beside the button winning a tie.

Moving the target off centre would be a third option, but I reject it. The note is centred under the header, and the label positions are mirrored around the target's centre, so the screen would look lopsided. Keeping the square centred also means that the side which fits beside the button is simply the width minus twice the button's right end plus the gap.

With these rules the 640 by 480 button spans 5 to 185, and the target may not start before 190. Beside the button a side of 260 fits. Below the auto-stop lines the top would be 180 and the side only 228. The target therefore stays at top 77 with side 260, spans 190 to 450, and its radius goes from 147 to 117. At 300 by 1100 the button spans 10 to 190, and nothing useful fits beside it, so the target keeps its side of 150 and moves down to top 285.

For the labels I limit the distance from the disk to half the space between the disk and the window's edge. In the 300 by 1100 case the disk begins at x 99, so the distance becomes 49 and the labels land at 50 and 250. At 640 by 480 half the space is 101, more than four lines of 16, so the usual distance of 64 still applies. The labels are probably drawn centred on these positions, in which case the middle of the free strip is also the best place for them.

The usual sizes have to come out exactly as before. At 1024 by 768 the button spans 34 to 214 and the target starts at 256, so the check for a collision does not fire, and the side of 512 and the radius of 239 remain. The layout test also uses 1279 by 836. There the button starts at 65, the target's left edge is at 328, and no new limit takes effect.

The floor of two lines must survive, since it keeps the radius positive. I apply it to the side beside the button as well, and the target moves below only if that gives more than the floor, so a short window does not push it down onto the explanation. In a window that is both very narrow and very short, the floor can still leave the target touching the button. I accept that, because no arrangement of a 180 pixel button and a centred target has room there.

Tests should pin down 640 by 480 for the case beside the button and 300 by 1100 for the case below it, checking that the button's left edge is not negative, that the target's rectangle does not meet the button's, and that both label positions lie between 0 and the width. An exact check at 1024 by 768 guards the ordinary layout. The screen takes the whole result from ComputeDynamicLayout, whose signature stays the same, so it probably needs no change of its own.

@@ -2,7 +2,8 @@
  * Works out the screen's geometry and its setting-dependent texts without touching a window or
  * keeping state between calls. Almost every vertical distance is a multiple of the line height,
  * which follows from the window height, so the layout grows and shrinks as a whole. The target
- * gets the space left between the note and the explanation.
+ * gets the space left between the note and the explanation. A window too narrow to hold the stop
+ * button and the target side by side makes the target smaller or moves it below the button.
  */
 #include "dynamic/dynamic_screen_layout.h"
 
@@ -10,6 +11,58 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The button has a fixed size in pixels: it does not shrink with the window.
+constexpr int kStopButtonWidth = 180;
+constexpr int kStopButtonHeight = 50;
+
+// The room kept between the stop button and both the window's left edge and the target.
+int StopButtonGap(int lineHeight) { return lineHeight / 3; }
+
+// Centred at 5/41 of the width, but held inside the left edge: below a width of 738 the centred
+// position would start outside the window.
+Rect StopButtonRect(int width, int lineHeight) {
+    const int centred = static_cast<int>(0.12195121951219513 * width) - kStopButtonWidth / 2;
+    const int left = std::max(StopButtonGap(lineHeight), centred);
+    const int top = 5 * lineHeight;
+    return Rect{left, top, left + kStopButtonWidth, top + kStopButtonHeight};
+}
+
+// A square centred in the window, between the note and the explanation and at most half the
+// window wide. The note, the stop button, the auto-stop lines and the explanation must already
+// have their places in l.
+Rect TargetRect(const DynamicLayout& l) {
+    const int lh = l.lineHeight;
+    // The floor of two lines keeps the radius positive in a tiny window: it is then a quarter of
+    // the font height.
+    const int smallest = 2 * lh;
+    const auto sideFrom = [&l, lh](int top) {
+        return std::min(l.explanationY - lh / 2 - top, l.width / 2);
+    };
+
+    // At 1024 by 768 the height leaves 684 - 10 - 101 = 573, but half the width is 512, so the
+    // side is 512. The target then starts at 256, clear of the button, which ends at 214.
+    int top = l.noteY + lh + lh / 2;
+    int side = std::max(smallest, sideFrom(top));
+
+    const int clear = l.stopButton.right + StopButtonGap(lh);
+    if ((l.width - side) / 2 < clear) {
+        // Too narrow for both: shrink the target beside the button or start it below the two
+        // auto-stop lines, whichever leaves it larger. At 640 by 480 that is 260 beside the
+        // button against 228 below; a tall, slim window has more room below.
+        const int beside = std::max(smallest, l.width - 2 * clear);
+        const int belowTop = l.autoStopY + 2 * lh + lh / 2;
+        const int below = sideFrom(belowTop);
+        side = std::max(beside, below);
+        if (below > beside) top = belowTop;
+    }
+    const int left = (l.width - side) / 2;
+    return Rect{left, top, left + side, top + side};
+}
+
+}  // namespace
 
 DynamicLayout ComputeDynamicLayout(int width, int height) {
     DynamicLayout l;
@@ -27,27 +80,23 @@
     l.valueOffset = static_cast<int>(0.3 * lh);
     l.headerLine = 3 * lh;
     l.noteY = l.headerLine + lh / 3;
-    l.stopButton = Rect{static_cast<int>(0.12195121951219513 * width) - 90, 5 * lh, 0, 0};
-    l.stopButton.right = l.stopButton.left + 180;
-    l.stopButton.bottom = l.stopButton.top + 50;
+    l.stopButton = StopButtonRect(width, lh);
     l.autoStopY = l.stopButton.top + 60;
 
-    // The target fills the height between the header and the three lines of
-    // explanation, as a square centred in the window.
+    // The target goes above the three lines of explanation, so these are placed first.
     l.explanationY = height - 4 * lh;
-    const int top = l.noteY + lh + lh / 2;
-    // At 1024 by 768 the height leaves 684 - 10 - 101 = 573, but half the width is 512, so the
-    // side is 512 and the radius 256 - 17 = 239. The floor of two lines keeps the radius positive
-    // in a tiny window: it is then a quarter of the font height.
-    const int side = std::max(2 * lh, std::min(l.explanationY - lh / 2 - top, width / 2));
-    l.target = Rect{(width - side) / 2, top, (width - side) / 2 + side, top + side};
-    l.targetRadius = side / 2 - l.fontHeight;
+    l.target = TargetRect(l);
+    // At 1024 by 768 the side is 512 and the radius 256 - 17 = 239.
+    l.targetRadius = l.target.Width() / 2 - l.fontHeight;
 
     const int cx = (l.target.left + l.target.right) / 2;
     const int cy = (l.target.top + l.target.bottom) / 2;
     l.sideLabelY = cy - lh;
-    l.leftSideX = cx - l.targetRadius - 4 * lh;
-    l.rightSideX = cx + l.targetRadius + 4 * lh;
+    // Four lines away from the disk, or halfway to the window's edge where there is less room, so
+    // that the labels stay inside a tall, slim window.
+    const int sideDistance = std::min(4 * lh, (cx - l.targetRadius) / 2);
+    l.leftSideX = cx - l.targetRadius - sideDistance;
+    l.rightSideX = cx + l.targetRadius + sideDistance;
     return l;
 }
 
